The simulated board, power chip and slide motor always start from fixed values: firmware 1.0.3, registers at zero, and the default slide status. Running the program by hand against another firmware, a preloaded register or a different slide status therefore needs code that calls the setters, and the next reset discards those values. Let SIM_BOARD_VERSION, SIM_PMIC_REGS (for example `0x35=0xA3,0x10=2`) and SIM_SLIDE_STATUS choose the start state, both on first use of the shared peripherals and after a reset. Unset or malformed settings must leave today's start values in place.

The start state of the three peripherals is written into their `resetState()` functions. The board goes back to version "1.0.3", the power chip fills its registers with zero, and the slide motor takes `kStartStatus`. Apart from transfers that write power chip registers, the only ways to get something else are the setters, such as `setVersion()`, and they need a line of code in whatever is being run. Someone who starts the simulated program by hand and wants a different firmware has to write and build that line first.

The setters also do not last. A value given through `setVersion()` is replaced by "1.0.3" at the next reset, because `resetState()` assigns the literal unconditionally. The install code of the simulation resets all three shared peripherals, so a value that is set too early is lost. What is missing is a way to choose the start state itself, not one more way to change the state afterwards.

Environment variables fit this need. They are available before any code runs, they need no new function on the models, and they cost nothing when they are unset. I use one variable per peripheral: SIM_BOARD_VERSION, SIM_PMIC_REGS and SIM_SLIDE_STATUS. The alternative would be setters for the start values on each class, but those would again have to be called from code, which is the very step I want to avoid for a manual run.

The natural place to apply them is `resetState()`, since that is where the start state is defined. Each function first assigns the relevant member the value it assigns today and then lets the setting override it. That order makes the fallback simple: if a setting is absent or cannot be parsed, the existing assignment stands. It also means a reset returns to the chosen start state and not to the built-in one, so a test that resets between steps keeps a consistent baseline.

Applying the settings only on reset would leave a gap. `board()`, `pmic()` and `slide()` each hold a function-local static that is default-constructed, so a caller that reaches a shared peripheral before any reset would still see the built-in values. I therefore wrap each static in a small template, `Shared`, whose constructor calls `reset()` on the model it holds. The models own a mutex and cannot be copied or moved, so a member that is constructed in place is easier than a factory function that returns a prepared model. The initialisation is still a function-local static, so it still happens once and is still thread-safe.

Without settings, that additional reset should be harmless. The member initialisers of the models have the same values that `resetState()` assigns: "1.0.3", no pending reply, zeroed registers, `kStartStatus`. A fresh model also has no faults for `reset()` to clear. A caller that uses a shared peripheral for the first time therefore gets the same state as today.

The board version needs a check on its form. The board answers each version query with a single character, taken from position 0, 2 or 4 of the string. With "10.0.3", those positions hold '1', '.' and '.', which is not a version at all. `isVersion()` therefore accepts exactly five characters: three digits with dots between them. With SIM_BOARD_VERSION set to "2.0.1", a reset gives "1.0.3" under the present lines and "2.0.1" under the new ones, while "10.0.3" leaves "1.0.3" in place.

The power chip setting has to name registers as well as values, so it is a comma-separated list of register=value entries. For `0x35=0xA3,0x10=2`, the present reset leaves both registers at 0, whereas the new one leaves 0xA3 in register 0x35 and 2 in register 0x10. Each entry is judged separately, so one bad entry does not discard the good ones. If a register appears twice, the later entry wins, because the entries are stored in order. The register pointer still starts at 0, because the settings write into `regs_` directly and do not go through a simulated transfer.

Numbers go through `parseByte()`, which uses `strtol` with base 0 so that both hexadecimal and decimal work. The drawback is that a leading zero means octal, so "010" is 8, and the comment on the function says so. The function rejects empty text, trailing characters and anything outside 0 to 0xFF, and it writes its output only on success. The slide motor can therefore pass `status_` straight in: "0x04" gives status 4, while "256" or "open" leaves `kStartStatus`. Leading spaces are accepted because `strtol` skips them, so a space after a comma in the register list is fine, but a space before the equals sign makes that entry invalid.

A malformed setting is ignored without a message. A warning would be repeated on every reset, and the models have no reporting of their own that I could follow. The cost is that a typing mistake looks like an unset variable, so the comment at the top states this rule explicitly.

The variables are read on each reset and are not cached. A test can then set one, call `reset()`, check the result, unset it and reset again, all in one process. The other side of this is that a test run started with one of these variables already exported will see the altered start state, and checks that rely on the built-in values may fail. That follows from the purpose of the setting, and the names are specific enough that this should not happen by accident.

A test should pin down several things. With no variables set, a reset must still give the present values. With each variable set, `reset()` must give the chosen state, and a value from a setter must be replaced by the chosen one at the next reset. "10.0.3", "256" and a register entry without an equals sign must each be ignored, and a valid entry next to a bad one must still be applied. First use without a prior reset is harder to check, because the shared instances live as long as the process, so that case probably needs its own test executable.

@@ -4,10 +4,55 @@
  * chip keeps its register pointer across transfers; the slide motor records each write and answers
  * with a status that only setStatus() or a reset changes. Accessors lock and return copies, and
  * board(), pmic() and slide() give the shared instances.
+ *
+ * The start state can be chosen from the environment. It is read at every reset and when a shared
+ * instance is first used; a setting that is unset or malformed leaves the built-in start value:
+ *   SIM_BOARD_VERSION  firmware version, three single digits: 2.0.1
+ *   SIM_PMIC_REGS      register=value entries, separated by commas: 0x35=0xA3,0x10=2
+ *   SIM_SLIDE_STATUS   status byte: 0x04
  */
 #include "Peripherals.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string startSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a number from 0 to 0xFF, written as in C: 0x10, 16 and 020 are the same. Leaves out
+// untouched and returns false for any other text.
+bool parseByte(const std::string& text, uint8_t& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || n < 0 || n > 0xFF)
+        return false;
+    out = static_cast<uint8_t>(n);
+    return true;
+}
+
+// The board answers with the characters at 0, 2 and 4, so each part must be a single digit.
+bool isVersion(const std::string& v)
+{
+    if (v.size() != 5 || v[1] != '.' || v[3] != '.')
+        return false;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (v[i] < '0' || v[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller board
 
@@ -75,6 +120,9 @@
 void BoardModel::resetState()
 {
     version_ = "1.0.3";
+    const std::string version = startSetting("SIM_BOARD_VERSION");
+    if (isVersion(version))
+        version_ = version;
     wrongEcho_ = false;
     power_ = kNoPowerCommand;
     reply_ = -1;
@@ -126,6 +174,17 @@
 {
     regs_.fill(0);
     pointer_ = 0;
+    // A malformed entry is skipped on its own; the others still count.
+    std::istringstream entries(startSetting("SIM_PMIC_REGS"));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t eq = entry.find('=');
+        uint8_t r = 0;
+        uint8_t value = 0;
+        if (eq != std::string::npos && parseByte(entry.substr(0, eq), r)
+            && parseByte(entry.substr(eq + 1), value))
+            regs_[r] = value;
+    }
 }
 
 // ---------------------------------------------------------------- slide motor
@@ -172,26 +231,40 @@
 void SlideModel::resetState()
 {
     status_ = kStartStatus;
+    parseByte(startSetting("SIM_SLIDE_STATUS"), status_);  // keeps kStartStatus on failure
     in_ = false;
     commands_.clear();
 }
 
+// ---------------------------------------------------------------- shared instances
+
+namespace {
+
+// Resets the model once on construction, so that the start settings hold from the first use.
+template <typename Model>
+struct Shared {
+    Shared() { model.reset(); }
+    Model model;
+};
+
+}  // namespace
+
 BoardModel& board()
 {
-    static BoardModel model;
-    return model;
+    static Shared<BoardModel> shared;
+    return shared.model;
 }
 
 PmicModel& pmic()
 {
-    static PmicModel model;
-    return model;
+    static Shared<PmicModel> shared;
+    return shared.model;
 }
 
 SlideModel& slide()
 {
-    static SlideModel model;
-    return model;
+    static Shared<SlideModel> shared;
+    return shared.model;
 }
 
 }  // namespace sim
